Each entry of `physics.layerCollisions` in project.json relates exactly two layers, so keeping one layer apart from five others takes five nearly identical entries, and one is easily forgotten. Let either side of an entry be a list of layers as well as a single layer, so that `["Chicken", ["Neck", "Body"], false]` covers both pairs. Entries with single layers must give the same rules as today, and file order must still count. An empty list, a list within a list, or a layer repeated within one list should be an error that names its exact JSON place.

Today the loop over `layerCollisions` turns each three-element entry into exactly one `LayerCollisionRule`. It calls `ReadLayer` once for element 0 and once for element 1, and pushes the two results together with the boolean. The number of rules therefore always equals the number of entries. Anyone who wants one layer to ignore several others has to repeat the entry with a different second layer each time. Nothing can notice a missing repetition, because a shorter list is just as valid.

A list in a layer position is not accepted today. `ReadLayer` ends in `Fail` with "expected a layer name or a number 0..31" for anything it does not recognise, and a JSON array is among those things. This makes the extension safe for existing content: a configuration that loads now has no arrays in those positions, so giving arrays a meaning cannot change what it produces.

I want to expand the lists while reading, not carry them further. `LayerCollisionRule` holds two plain `int` members, and `PhysicsSystem` gets its settings from `FromProject`. If the lists survived into the settings, both that struct and its consumer would have to learn about them. Writing out the pairs here keeps the result in the form it already has. A separate key that defines named groups of layers would be another option, but it adds a second naming scheme next to the project's layer names, and a list written directly in the entry already removes the repetition.

The work splits into two helpers. `ReadLayers` reads one side: for a value that is not an array it delegates to `ReadLayer` with the same place and returns a vector of one element, so the single-layer form keeps its result and its error. For an array it reads each element through `ReadLayer` with the index appended to the place. `ReadRules` takes one whole entry, checks its shape with the same condition and message as today, reads both sides, and appends a rule for each combination. The loop in `FromProject` then only builds the place of the entry and passes it on.

Take a project where "Chicken" is layer 1, "Neck" is 2 and "Body" is 3, and the only entry is `["Chicken", ["Neck", "Body"], false]`. The present lines accept the shape, because there are three elements and the last is a boolean. They then fail at `physics.layerCollisions[0][1]` with "expected a layer name or a number 0..31". The new lines give two rules, (1, 2, false) followed by (1, 3, false). The plain entry `["Chicken", "Neck", false]` gives the single rule (1, 2, false) under both.

Order needs care because later rules are meant to refine earlier ones. All pairs of one entry are appended before the next entry is read, and within an entry the first side is the outer loop. If the example above is followed by `["Chicken", "Body", true]`, the rules are (1, 2, false), (1, 3, false), (1, 3, true), so the exception still comes last. The same list may stand on both sides, which expresses a whole group ignoring itself. That yields both (2, 3) and (3, 2), but both carry the same boolean, so the repetition is harmless.

The strictness of the reader should extend to the new form. An empty list would expand to no rules at all, so the entry would silently do nothing; I make it fail with "expected at least one layer". A layer that occurs twice in one list is most likely a slip for a different layer, so it fails at the second occurrence. I compare the resolved numbers and not the JSON values, which means that `["Neck", 2]` is caught in the example project as well. A nested list needs no check of its own, because each element goes through `ReadLayer`, which rejects arrays.

The places in messages become one level deeper for lists. A bad third layer in a list that is the second side of the third entry is reported at `physics.layerCollisions[2][1][2]`, which follows the zero-based scheme that the existing comment explains. I extend that comment with this case, and the comment at the top of the file should say that lists are expanded here. The format description in `docs/physics2d.md` probably needs a sentence about lists too, which still has to be checked.

Tests should pin down the expansion with its exact order, a list on the first side, lists on both sides, and a later entry that follows the expanded pairs. On the failing side they should cover the empty list, a nested list, a repeated layer given once by name and once by number, and an undefined name inside a list, each with its full place. One case with only single layers should confirm that one entry still gives one rule.

@@ -3,13 +3,18 @@
  * starting from the defaults and overwriting what the file gives. It is strict: a wrong type, an
  * undefined layer or an unknown key ends in Fail, which throws with the JSON place, so no
  * half-read settings are returned.
+ *
+ * Either side of a layer rule may be a list of layers. Such an entry is expanded here into one rule
+ * per pair, so the settings only ever hold rules between two single layers.
  */
 #include "engine/physics2d/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ProjectConfig.h"
 
@@ -38,6 +43,36 @@
     Fail(place, "expected a layer name or a number 0..31");
 }
 
+// One side of a rule: a single layer or a list of layers. The entries of a list go through
+// ReadLayer, so lists do not nest.
+std::vector<int> ReadLayers(const ProjectConfig& project, const json& value, const std::string& place) {
+    if (!value.is_array()) return {ReadLayer(project, value, place)};
+    // An empty list would expand to no rules, and the entry would silently do nothing.
+    if (value.empty()) Fail(place, "expected at least one layer");
+    std::vector<int> layers;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        const int layer = ReadLayer(project, value[i], at);
+        // Numbers are compared, so a layer given once by name and once by number is caught too.
+        if (std::find(layers.begin(), layers.end(), layer) != layers.end())
+            Fail(at, "layer " + std::to_string(layer) + " is already in this list");
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Reads one entry of layerCollisions and appends a rule for each pair of a layer from its first
+// side and a layer from its second side.
+void ReadRules(const ProjectConfig& project, const json& entry, const std::string& place,
+               std::vector<LayerCollisionRule>& rules) {
+    if (!entry.is_array() || entry.size() != 3 || !entry[2].is_boolean())
+        Fail(place, "expected [layer, layer, true or false]");
+    const std::vector<int> first = ReadLayers(project, entry[0], place + "[0]");
+    const std::vector<int> second = ReadLayers(project, entry[1], place + "[1]");
+    for (const int a : first)
+        for (const int b : second) rules.push_back({a, b, entry[2].get<bool>()});
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromProject(const ProjectConfig& project) {
@@ -57,16 +92,12 @@
         } else if (key == "layerCollisions") {
             if (!value.is_array()) Fail(place, "expected a list of [layer, layer, true or false]");
             for (std::size_t i = 0; i < value.size(); ++i) {
-                const json& rule = value[i];
                 // Places count from zero, so a bad second layer in the third rule is reported at
-                // physics.layerCollisions[2][1].
-                const std::string at = place + "[" + std::to_string(i) + "]";
-                if (!rule.is_array() || rule.size() != 3 || !rule[2].is_boolean())
-                    Fail(at, "expected [layer, layer, true or false]");
+                // physics.layerCollisions[2][1], and if that side is a list, its bad third layer at
+                // physics.layerCollisions[2][1][2].
                 // Rules keep their file order, and PhysicsSystem applies them in that order.
-                settings.layerCollisions.push_back({ReadLayer(project, rule[0], at + "[0]"),
-                                                    ReadLayer(project, rule[1], at + "[1]"),
-                                                    rule[2].get<bool>()});
+                ReadRules(project, value[i], place + "[" + std::to_string(i) + "]",
+                          settings.layerCollisions);
             }
         } else {
             // Failing here lets a misspelt key show up instead of silently leaving the default in
